The two tests for minisign keys and signatures repeat each other. Both spell out parsing the key and then the signature, and each judges its table rows in its own way. A damaged input that is wrongly accepted is noticed only because a made-up word lacks the expected fragment. In the other test, a wrongly accepted row ends the test and hides the rows after it. We want the reading order, the judgement of a row and the signed file's location each stated once. One wrongly accepted row should not stop later ones, and every present case and expected message should stay.

The fixture's `check()` calls `parse_public_key`, returns its error if there is one, does the same with `parse_signature`, and then calls `verify`. The loop of the damaged-input test calls the same two parsers in the same order, but by hand, because it must stop before `verify()`. The order in which errors are reported is therefore written down twice, and nothing ties the two versions together.

The judgement of a row is also written twice, and the two versions differ. The first loop holds a `Status`, expects success when `c.failure` is null, and otherwise asserts a refusal and searches the message. The second loop folds everything into one string through a nested conditional, using the word "accepted" when both parsers succeed. It then relies on that word containing none of the expected fragments, and it needs a comment to say so.

That trick works today, but it turns a plain question, whether the input was refused, into a property of the fragments chosen for the table. Take the row named "signature line of another algorithm", which expects "signature is not valid". If the parser wrongly accepted that text, `message` would be "accepted", the search would find nothing, and `EXPECT_NE` would fail. The outcome is right, but a reader has to work out why.

The first loop has a different weakness. Its `ASSERT_FALSE` stands directly in the test body, so a wrongly accepted row returns from the whole test. If a row ahead of "trusted comment altered" were wrongly accepted, that last row would not run, and one fault could hide another. The rows do not depend on each other's results, so there is no reason to stop there.

I start with the shared reading step. A static `parse()` in the fixture takes the key setting and the signature text and returns a `Result<Parsed>`, where `Parsed` holds the `PublicKey` and the `Signature`. It keeps the present order, with the key first, so a good signature still cannot hide a bad key. The comment that explains this order moves from the loop to the function that now decides it.

`check()` then becomes `parse()` followed by `verify()`. Its parameters and its return type stay as they are, so the rows of the first table need no change. It passes on the error from `parse()` exactly as it passed on the parsers' errors before. For an altered trusted comment both parsers are expected to succeed, and the refusal comes from `verify`, as it does now.

The tempting shortcut is to send the damaged inputs through `check()` and have no `parse()` at all. I decide against it because that test is meant never to reach `verify()`. If a parser let a bad algorithm name through, `verify` could still refuse the signature for a reason of its own. The failure would then describe the wrong stage, and if the wording happened to match, the fault would go unnoticed. Stopping after the parsers keeps the check as sharp as it is today.

For the judgement I add `expect_outcome()`, which takes the row's name, the result and the expected fragment. A null fragment means that success is expected, which is the convention the first table already uses. It is a template over `Result<T>` because one test hands it a `Status`, which is `Result<void>`, and the other hands it a `Result<Parsed>`. Both forms offer `ok()` and `error()`, so a single body serves the two.

Inside that function the refusal is asserted before the message is read. This order matters, because `error()` on a successful `Result<Parsed>` would ask the variant for an alternative it does not hold and throw. `ASSERT_FALSE` returns from the function it stands in, and that is now `expect_outcome()` rather than the test body. The bad row is still reported as a failure, and the loop goes on to the next one.

With values, the row "signature line of another algorithm" behaves as follows. At present the key parses, the signature does not, and `message` is the parser's text, which contains "signature is not valid". Under the new lines `parse()` returns that same error, `ok()` is false, and the same fragment is searched for in the same text. If the parser wrongly accepted the input, the old output would be the row's name followed by ": accepted". The new assertion prints that wording too, but it fails on `ok()` itself.

The row "trusted comment altered" gives the same picture in the first test. Today `check()` returns an error, `ASSERT_FALSE` passes, and the message is searched for "trusted comment does not match". Afterwards the same `Status` goes into `expect_outcome()` with the same fragment. For a row that should verify, the null branch still uses `EXPECT_TRUE` and prints the error message only if there is one. What changes is where a failure is located: the reported line lies in the shared function, so the row's name has to identify the case, and every assertion there prints it.

The path `dir->path() / "book"` is the remaining repetition. It appears where the suite writes the file, where `data()` reads it back, and at each call to `sign`. These must all name the same file, or the tests would compare signatures with the wrong bytes. A small `book()` beside `data()` states the name once. It has to be a function rather than a static value, because `dir` is null until `SetUpTestSuite` has run.

The opening comment says that `check()` does all the parsing and that the other test feeds the two parsers directly, so it has to describe the new division of work. No further test is needed, since the existing rows exercise both the success and the refusal branch of `expect_outcome()` and both kinds of result. What they should keep pinning down is the fragment for each refusal, and I leave those rows alone. I still have to run the suite with the minisign program installed, as the keys and signatures come from it.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading of minisign public keys and signatures, and the verification of bytes,
  * against files that the minisign program makes while the tests run. The suite creates two key
- * pairs and one file to sign, once; check() then parses the key, parses the signature and verifies
- * the bytes, handing back the first error it meets. One test runs whole, altered and foreign
- * signatures through that path, while the other gives damaged text to the two parsers and never
- * reaches verify(). A refusal is recognised by a fragment of its message.
+ * pairs and one file to sign, once. parse() reads a key and then a signature, check() also verifies
+ * the bytes, and both hand back the first error they meet. One test runs whole, altered and foreign
+ * signatures through check(), while the other gives damaged text to parse() and never reaches
+ * verify(). expect_outcome() judges the rows of both tests and recognises a refusal by a fragment
+ * of its message.
  */
 #include "update/minisign.hpp"
 
@@ -26,7 +27,7 @@
     dir = new test::ScratchDir();
     key = new MinisignKey(dir->path(), "key");
     other = new MinisignKey(dir->path(), "other");
-    test::write_text(dir->path() / "book", "\x7f" "ELF a program of some length\n");
+    test::write_text(book(), "\x7f" "ELF a program of some length\n");
   }
   static void TearDownTestSuite() {
     delete key;
@@ -37,19 +38,46 @@
   static inline MinisignKey* key = nullptr;
   static inline MinisignKey* other = nullptr;
 
-  static std::string data() { return test::read_text(dir->path() / "book"); }
-  static Status check(const std::string& signature_text, const std::string& bytes, const MinisignKey& with) {
-    auto k = parse_public_key(with.setting());
+  // The file to sign. A function, because dir is null until the suite is set up.
+  static std::filesystem::path book() { return dir->path() / "book"; }
+  static std::string data() { return test::read_text(book()); }
+
+  struct Parsed {
+    PublicKey key;
+    Signature signature;
+  };
+  // The key's error comes first, so a good signature cannot hide a bad key.
+  static Result<Parsed> parse(const std::string& key_setting, const std::string& signature_text) {
+    auto k = parse_public_key(key_setting);
     if (!k) return std::move(k).error();
     auto s = parse_signature(signature_text);
     if (!s) return std::move(s).error();
-    return verify(*k, *s, bytes);
+    return Parsed{*k, *s};
+  }
+  static Status check(const std::string& signature_text, const std::string& bytes, const MinisignKey& with) {
+    auto parsed = parse(with.setting(), signature_text);
+    if (!parsed) return std::move(parsed).error();
+    return verify(parsed->key, parsed->signature, bytes);
+  }
+
+  // Judges one row of a table: `failure` is a fragment of the expected message, or nullptr when
+  // the row must succeed. The assertion leaves only this function, so the rows after a wrongly
+  // accepted one still run.
+  template <class T>
+  static void expect_outcome(const char* name, const Result<T>& result, const char* failure) {
+    if (!failure) {
+      EXPECT_TRUE(result.ok()) << name << ": " << (result.ok() ? "" : result.error().message());
+      return;
+    }
+    ASSERT_FALSE(result.ok()) << name << ": accepted";
+    std::string message = result.error().message();
+    EXPECT_NE(message.find(failure), std::string::npos) << name << ": " << message;
   }
 };
 
 TEST_F(Minisign, AcceptsWhatTheToolSignsAndNothingElse) {
-  std::string hashed = key->sign(dir->path() / "book");
-  std::string legacy = key->sign(dir->path() / "book", true);
+  std::string hashed = key->sign(book());
+  std::string legacy = key->sign(book(), true);
   std::string tampered = data();
   tampered.back() = '!';
   std::string comment_changed = hashed;
@@ -74,18 +102,12 @@
       {"trusted comment altered", comment_changed, data(), key, "trusted comment does not match"},
   };
   for (const auto& c : cases) {
-    Status s = check(c.signature, c.bytes, *c.with);
-    if (!c.failure) {
-      EXPECT_TRUE(s.ok()) << c.name << ": " << (s.ok() ? "" : s.error().message());
-    } else {
-      ASSERT_FALSE(s.ok()) << c.name;
-      EXPECT_NE(s.error().message().find(c.failure), std::string::npos) << c.name << ": " << s.error().message();
-    }
+    expect_outcome(c.name, check(c.signature, c.bytes, *c.with), c.failure);
   }
 }
 
 TEST_F(Minisign, RefusesDamagedKeysAndSignatures) {
-  std::string good = key->sign(dir->path() / "book");
+  std::string good = key->sign(book());
   struct Case {
     const char* name;
     std::string key_setting;
@@ -109,12 +131,7 @@
       {"signature line of another algorithm", key->setting(), unknown_alg, "signature is not valid"},
   };
   for (const auto& c : cases) {
-    auto k = parse_public_key(c.key_setting);
-    auto s = parse_signature(c.signature);
-    // The key's error comes first, so a good signature cannot hide a bad key. "accepted" contains
-    // none of the expected fragments, so wrongly accepted input fails its case.
-    std::string message = !k ? k.error().message() : !s ? s.error().message() : std::string("accepted");
-    EXPECT_NE(message.find(c.failure), std::string::npos) << c.name << ": " << message;
+    expect_outcome(c.name, parse(c.key_setting, c.signature), c.failure);
   }
 }
 
